When replacing a file's contents reports success, the folder's record of the new name may still be only in memory, so a power cut can bring back the old file or leave none. Get that record to disk before reporting success where the system allows it; failing to do so must not turn a finished replacement into a failure.

In `replaceWith`, once `renameOver` returns `Replaced::Yes`, the open file is moved into `written` and the outcome is returned. The contract of `replaceWith` already says that the contents are flushed to the disk before the rename. The rename itself, however, is a change to the folder, and on POSIX systems flushing a file does not promise that its folder entry is stored. `StateFile.cpp` switches on this outcome, so it probably treats `Yes` as saved.

Suppose the name holds "A" and `replaceWith` is given "B". Today the call returns `Yes` as soon as the rename succeeds, and a power cut just afterwards may bring the name back with "A". If nothing lay at the name before, the name may be missing altogether. With the change, the same call flushes the folder between the rename and the return, so on a file system that honours `fsync` for folders, "B" is at the name after a restart.

I put this in a small helper, `flushFolder`, which opens "." relative to the held descriptor and calls `fsync` on the result. Calling `fsync` directly on the held descriptor would be shorter, but that fails with `EBADF` if the folder was opened with `O_PATH`, and how callers open it still has to be checked. Opening "." works in both cases and still reaches the held folder, even if its path has been renamed meanwhile. I call the helper only on `Yes`, because the other outcomes have no new name to keep.

A failed folder flush cannot become `No`, because `No` promises that nothing was left in the folder, and by then the new file has the name. The helper therefore returns nothing. For example, a folder with mode 0300 can be written but not read by an ordinary user: `openat` fails with `EACCES`, the flush is skipped and the caller still gets `Yes`, as today. That may change errno, but errno only has a documented meaning on `No`. A unit test cannot easily stage a power cut, but it can pin down that such a folder still gives `Yes` with the new contents at the name. The cost is one more flush per successful replacement.

@@ -46,6 +46,21 @@
     }
     ::unlinkat(folder, from, 0);
     return true;
+}
+
+/// Flushes `folder` itself to the disk, so that a rename made in it outlasts a power cut. Some
+/// folders cannot be flushed (no permission to read them, or a file system without support); the
+/// rename stands all the same, so no failure is reported.
+void flushFolder(int folder) {
+    // Opened anew through the held descriptor, because one that was opened with O_PATH cannot be
+    // flushed.
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen()) {
+        return;
+    }
+    while (::fsync(readable.get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done: flush again.
+    }
 }
 
 // Loops because write may take fewer bytes than asked: for 10 bytes taken as 6 then 4, next moves
@@ -147,6 +162,9 @@
     }
     const Replaced outcome = renameOver(temporary);
     if (outcome == Replaced::Yes) {
+        // The contents are on the disk by now, but the name that leads to them is part of the
+        // folder, which needs a flush of its own.
+        flushFolder(m_folder.get());
         // Handed over only on Yes; otherwise `file` closes as it leaves scope.
         written = std::move(file);
     }
